Choosing CH341A in the Hardware menu puts "ch341a" into the port box, but going back to a gateway model leaves it there. The next connect is then refused until the user retypes the serial port. The Linux I2C adapter has the same problem.

Choosing a way should bring back the port last left in the box or opened for it in this run. Failing that, the gateway and the Linux I2C adapter should get the port that last opened in an earlier run, and the CH341A should get "ch341a" as today. A text that already names the chosen way stays, and so does the box when nothing is remembered.

Four handlers choose the way to the chip: ZT22711Click, ZT22951Click, LinuxI2c1Click and Ch341a1Click. Each one calls SetHardware, keeps the choice with KeptChoices::KeepHardware and calls Button4Click to disconnect. Only Ch341a1Click also looks at the port box. If WayOfPort says that the text names no CH341A, it writes "ch341a" over whatever was there, and the old text is lost.

The other three handlers leave ComboBox1 alone, so the damage shows on the way back. OpenPort sends the box's text as request.Port and derives request.Kind from Hardware, and the connection refuses a port of another kind than the one chosen. After a detour through the CH341A, the user therefore has a gateway selected, "ch341a" in the box, and a connect that cannot succeed.

Take a box that holds "/dev/ttyUSB0" with the ZT-2295 chosen. Under the present lines, Ch341a1Click turns the text into "ch341a", and ZT22951Click then leaves "ch341a" in place. With the change, the first click remembers "/dev/ttyUSB0" as the gateway's port before it offers "ch341a". The second click remembers "ch341a" for the CH341A and puts "/dev/ttyUSB0" back.

The way is something WayOfPort can already tell from any text, so I file a remembered text under the way it names and not under the way that was selected. That matters when a user picks "/dev/i2c-1" in the box first and clicks the Linux I2C adapter afterwards. The text belongs to the adapter although a gateway was still selected, and since it already matches the new choice it stays in the box. An existing habit of setting the port first and the hardware second keeps working.

I want two sources for the port, in a fixed order. The first is this run's memory: what the box held when a way was chosen, or what opened since. The second is the settings, which hold the port that last opened. A text that was only typed is good enough to bring back after a mistaken click, but it should not survive into later runs without ever having worked. OpenPort already follows that rule, because it calls KeptChoices::KeepPort only after r.Ok().

KeptChoices::KeepPort alone is not enough for later runs, because it holds a single port for all ways. If the CH341A was the last to connect, the kept port is the CH341A's and the serial port is forgotten. So I add one settings key for the gateway and one for the Linux I2C adapter, next to the existing "Hardware/I2cKhz". The existing kept port is still written as before, so what the program offers at its start does not depend on the new keys.

The CH341A gets no key, deliberately. A name such as "ch341a:1-1.2" is tied to the USB socket, while plain "ch341a" means the one plugged in, whatever its socket. Across runs the plain name is the better default, and it is what Ch341a1Click gives today. Within a run I do bring back the fuller name, because a user with two boards has just said which one is meant. This is a visible difference: leaving "ch341a:1-1.2" for a gateway with a serial port in the box and returning now gives that text again, where the present code would reduce it to "ch341a".

For this run's memory I use dynamic properties on the port box. A member of TForm1 would be the obvious place, but it would change the class for something that only these functions need. A static variable would be shared between windows, and tests construct windows of their own. A property lives and dies with its box, which is exactly the lifetime I want.

I considered recording the text in ComboBox1Change instead of at the click. It runs on each change of the text, so typing "ch341a" by hand would pass through "c" and "ch", which WayOfPort takes for serial ports. The gateway's port would be overwritten by fragments. Recording at the click and after a successful connect gives only whole texts. It also covers a port that was opened and then typed over: "/dev/ttyUSB0" comes back because it was remembered when it opened.

When nothing is remembered for the gateway or the I2C adapter, the box stays as it is. I could search the drop-down list for a port of the right kind, but a PC can have several I2C adapters, its own SMBus among them, and choosing one silently is not a favour. An empty box is not remembered either. By WayOfPort's rule that anything else is a serial port, an empty text should count as a gateway port, so choosing a gateway leaves an empty box empty.

The kept text is checked once more with WayOfPort before it is offered. The settings file can be changed by hand, and offering a text of another way would recreate the very problem I am solving. A kept device that is no longer there is still offered. The connect then says why it cannot be opened, just as for a typed port.

The four handlers now need the same further step, so they should share one sequence: SetHardware, KeepHardware, Button4Click, then the port. ChooseWay is a plain function in the file and works through the window's public members. The menu name comes in as an argument because HardwareName is private to TForm1. The two gateway handlers assign Hardware before calling SetHardware, but SetHardware makes that assignment itself, so the first one can go. The port changes only after the disconnect, as it does in Ch341a1Click today, so the old connection is closed before its text leaves the box.

The number in Hardware is translated into a WayKind in OpenPort through a nested conditional, and SetHardware compares the same numbers again. The port memory would be a third place, so KindOf becomes the one translation for all of them. A number that is neither HardwareLinuxI2c nor HardwareCh341a maps to WayKind::Gateway, which is what the conditional gives now. In SetHardware, i2c stays false for such a number, so the check against the gateway models still rejects an unknown one.

Tests should pin down the round trip from "/dev/ttyUSB0" through the CH341A and back, and the same trip with "/dev/i2c-1" and the Linux I2C adapter. They should also check that "ch341a:1-1.2" returns within one window, and that switching between the two gateway models leaves a serial port untouched. For persistence, a test can open a gateway port, start a second window with "ch341a" in its box and choose a gateway: the opened port should appear. One more case is a first choice of the I2C adapter with nothing remembered, where the box must keep its text.

@@ -17,8 +17,10 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,91 @@
 const char* const kClockKey = "Hardware/I2cKhz";
 
 QSettings Settings() { return QSettings(QStringLiteral("Burnwick"), QStringLiteral("Burnwick")); }
+
+// The way to the chip a choice of the Hardware menu stands for: all but the
+// I2C adapter and the CH341A are gateway models.
+WayKind KindOf(int hardware)
+{
+    switch (hardware) {
+    case TForm1::HardwareLinuxI2c:
+        return WayKind::LinuxI2c;
+    case TForm1::HardwareCh341a:
+        return WayKind::Ch341a;
+    default:
+        return WayKind::Gateway;
+    }
+}
+
+// Where the port of each way is remembered, so that choosing the way again
+// brings its port back into the port box.
+struct WayPorts {
+    WayKind Kind;
+    const char* Left;  // the port box's property: the port last left in it or opened, in this run
+    const char* Kept;  // the settings' key of the port that last opened; null: not kept
+    const char* Plain; // the port where none is remembered; null: the box stays as it is
+};
+
+// A CH341A is named by its USB socket, so its port is not kept for later
+// runs: "ch341a" finds the one plugged in, whatever the socket.
+constexpr WayPorts kWayPorts[] = {
+    {WayKind::Gateway, "LeftGatewayPort", "Hardware/GatewayPort", nullptr},
+    {WayKind::LinuxI2c, "LeftLinuxI2cPort", "Hardware/LinuxI2cPort", nullptr},
+    {WayKind::Ch341a, "LeftCh341aPort", nullptr, "ch341a"},
+};
+
+const WayPorts& PortsOf(WayKind kind)
+{
+    return *std::find_if(std::begin(kWayPorts), std::end(kWayPorts), [kind](const WayPorts& w) { return w.Kind == kind; });
+}
+
+// A port that opened: remembered for this run and, where its way has a key, for later ones.
+void KeepOpenedPort(QComboBox& box, WayKind kind, const QString& port)
+{
+    const WayPorts& ports = PortsOf(kind);
+    box.setProperty(ports.Left, port);
+    if (ports.Kept)
+        Settings().setValue(QLatin1String(ports.Kept), port);
+}
+
+// The port to offer for a way; empty where none is known.
+QString RememberedPort(const QComboBox& box, WayKind kind)
+{
+    const WayPorts& ports = PortsOf(kind);
+    const QString left = box.property(ports.Left).toString();
+    if (!left.isEmpty())
+        return left;
+    if (ports.Kept) {
+        const QString kept = Settings().value(QLatin1String(ports.Kept)).toString();
+        // The settings can be changed by hand: a port of another way is no use here.
+        if (WayOfPort(kept) == kind)
+            return kept;
+    }
+    return ports.Plain ? QString(QLatin1String(ports.Plain)) : QString();
+}
+
+// The port box made to fit the way chosen. Its text is remembered for the
+// way it names, and stays when that is the way chosen.
+void OfferPort(QComboBox& box, WayKind kind)
+{
+    const QString text = box.currentText();
+    const WayKind named = WayOfPort(text);
+    if (!text.trimmed().isEmpty())
+        box.setProperty(PortsOf(named).Left, text);
+    if (named == kind)
+        return;
+    const QString port = RememberedPort(box, kind);
+    if (!port.isEmpty())
+        box.setEditText(port);
+}
+
+// A choice in the Hardware menu, `name` its name in the settings.
+void ChooseWay(TForm1& form, int hardware, const QString& name)
+{
+    form.SetHardware(hardware);
+    KeptChoices::KeepHardware(name);
+    form.Button4Click(); // as a click on Disconnect, enabled or not
+    OfferPort(*form.ComboBox1, KindOf(hardware));
+}
 
 }  // namespace
 
@@ -75,8 +162,9 @@
 {
     Hardware = kind;
     const auto& models = GatewayModels::Rows();
-    const bool ch341 = kind == HardwareCh341a;
-    const bool i2c = kind == HardwareLinuxI2c || ch341;
+    const WayKind way = KindOf(kind);
+    const bool ch341 = way == WayKind::Ch341a;
+    const bool i2c = way != WayKind::Gateway;
     if (!i2c && std::none_of(models.begin(), models.end(), [kind](const GatewayModel& m) { return m.Id == kind; }))
         return;
     QAction* entries[GatewayModels::Count] = {ZT22711, ZT22951};
@@ -88,7 +176,7 @@
             buttons[i]->setChecked(true);
     }
     LinuxI2c1->setText(QStringLiteral("Linux I2C adapter"));
-    LinuxI2c1->setChecked(kind == HardwareLinuxI2c);
+    LinuxI2c1->setChecked(way == WayKind::LinuxI2c);
     Ch341a1->setText(QStringLiteral("CH341A (USB)"));
     Ch341a1->setChecked(ch341);
     if (i2c)
@@ -105,36 +193,26 @@
 
 void TForm1::ZT22711Click()
 {
-    Hardware = GatewayModels::Rows()[0].Id;
-    SetHardware(Hardware);
-    KeptChoices::KeepHardware(HardwareName(Hardware));
-    Button4Click(); // as a click on Disconnect, enabled or not
+    const int model = GatewayModels::Rows()[0].Id;
+    ChooseWay(*this, model, HardwareName(model));
 }
 
 void TForm1::ZT22951Click()
 {
-    Hardware = GatewayModels::Rows()[1].Id;
-    SetHardware(Hardware);
-    KeptChoices::KeepHardware(HardwareName(Hardware));
-    Button4Click();
+    const int model = GatewayModels::Rows()[1].Id;
+    ChooseWay(*this, model, HardwareName(model));
 }
 
 void TForm1::LinuxI2c1Click()
 {
-    SetHardware(HardwareLinuxI2c);
-    KeptChoices::KeepHardware(HardwareName(Hardware));
-    Button4Click();
-}
-
-// A port box that names no CH341A gets the one plugged in ("ch341a"); with
-// several, the connect says their names.
+    ChooseWay(*this, HardwareLinuxI2c, HardwareName(HardwareLinuxI2c));
+}
+
+// A port box that names no CH341A gets the one last named in this run, else
+// the one plugged in ("ch341a"); with several, the connect says their names.
 void TForm1::Ch341a1Click()
 {
-    SetHardware(HardwareCh341a);
-    KeptChoices::KeepHardware(HardwareName(Hardware));
-    Button4Click();
-    if (WayOfPort(ComboBox1->currentText()) != WayKind::Ch341a)
-        ComboBox1->setEditText(QStringLiteral("ch341a"));
+    ChooseWay(*this, HardwareCh341a, HardwareName(HardwareCh341a));
 }
 
 void TForm1::Button3Click() { OpenPort(); }
@@ -159,14 +237,16 @@
     SetStatusError(QString());
     ConnectRequest request;
     request.Port = ComboBox1->currentText();
-    request.Kind = Hardware == HardwareLinuxI2c ? WayKind::LinuxI2c : Hardware == HardwareCh341a ? WayKind::Ch341a : WayKind::Gateway;
+    request.Kind = KindOf(Hardware);
     request.Gateway = &GatewayModels::ById(Hardware);
     request.DelayMs = DelayMs;
     request.I2cKhz = I2cKhz;
     const ConnectOutcome r = Port.Open(request);
     if (r.Ok()) {
-        // The port that opened is the one to offer at the next start.
+        // The port that opened is the one to offer at the next start, and
+        // when its way is chosen again after another.
         KeptChoices::KeepPort(request.Port);
+        KeepOpenedPort(*ComboBox1, request.Kind, request.Port);
         // What was done to have the port (a stale lock removed).
         if (!r.Note.isEmpty())
             SetStatusNote(r.Note);
